The jumping-fish tests follow only one leap from start to finish: that of a blue fish moving left. Its test name promises a splash, yet no check would notice if the splash went missing. I would like the leap followed for the green fish, for the puffer and for a blue fish moving right as well, with the splash checked each time. Shots at single green fish and at a blue fish moving right should have their counts checked, and a struck fish of each kind should be followed until its slot is free. The existing checks must stay as strict as they are.

The leap test launches a blue fish at (120, 220), steps the stage up to 40 times, and collects each state together with the speed it begins with. It then compares the states with 1 to 7, compares the speeds with 14, 9, 5, 5, 9, 14, 19, and expects the slot to be free. That is a good test of one kind of fish moving one way. The stage has three kinds, though, and a fish can also move right.

The test name also says that the fish splashes, and nothing in the body holds it to that. The loop records a state only while `f.state <= 7`. The check on `x` compares `f.x` with itself once the fish is free or its state is 30 or more. Suppose a fish went from state 7 straight to `kToFree` and then to `kFree`. Under the present lines every check would still pass, because the state list, the speed list and the final state would all be unchanged.

The cause of the narrow coverage is that the stepping loop lives inside that one test, with 7, 120 and 6 written into it. Following a green fish means copying the loop with other numbers, and a struck fish needs yet another copy. So I want the loop in the fixture, where it reports what it saw and leaves the judgement to each test.

The helper, `StepUntilFree`, steps the stage until the given fish is free and returns a `Course`. This holds the states before the splash, the speeds they begin with, the `x` after each step that leaves the fish short of the splash, whether `kLanding` was seen, and the number of steps. It cuts off at `kLanding` instead of at 7, because the header places both leaps (1 to 7 and 11 to 17) and both falls (8 to 10 and 18 to 20) below 30. One condition therefore serves every kind, and a blue leap that strayed into a struck state would now show up in the list.

I considered a parameterised test over kind and direction. The expectations differ too much for that: I have exact speeds for a blue fish but not for the others, and the fish moving right needs a different starting place. Plain tests that share a helper say more clearly what each case promises.

I also considered covering green fish with another full play that shoots only one kind. `Play` aims at a fish's middle wherever it happens to be, and when fish overlap the shot may strike another one. A new selection of targets would change which fish stay in the table, so an exact count could not be relied on. Single launched fish give a definite answer.

Nothing in the old leap test may get weaker. The old loop stops after 40 steps and then expects a free slot, so it also requires the leap to end within 40 steps. The helper allows 80 steps, because a struck fish starts higher up and I have no exact figure for its fall. The blue leap tests therefore state the old limit themselves with a check that `steps` is at most 40.

The sideways check keeps its meaning too. For the fish launched at 120 with a speed of 6, the old loop expects 114 after the first step and 108 after the second. `ExpectPace` with a start of 120 and a pace of -6 expects the same values at the same steps. The comparison of `x` with itself disappears, because positions are recorded only while the fish is short of its splash.

The fish moving right needs some care over where it starts. Launched at 120 it would reach 240 after 20 steps, and the neighbouring test shows that a fish moving right is freed once it passes the width of 240 px. The leap could then be cut short by the edge, which is a different rule. I start it at -20, so it stands at -14 after one step, at -8 after two, and at 220 after 40. The right edge cannot cut the leap short, and the same states and speeds can be expected as for the fish moving left.

For the green fish and the puffer I expect the states 11 to 17, the splash, the free slot and the steady 6 px to the left. I leave their vertical speeds out on purpose. They are probably the same as those of the blue fish, but the header does not say so, and a test should not turn my guess into a rule. The turn heights that `Launch` gives are 40 and 20 px apart for every kind, which leaves room for each state to appear before a step.

For the shots I place three fish side by side: a green one moving left at x 40, a green one moving right at 100 and a blue one moving right at 160. They are 31, 31 and 25 px wide, so none overlaps another and each shot can strike only the fish it is aimed at. The two green ones must give two misses, no hit and no score. The blue one must then give one hit and a score of 50, with the misses still at 2. Each shot also has to give up its bullet hole, and for the first that means no hole for a tap at (55, 115).

Aiming at the middle is what `Play` already does with `f.x + f.width / 2` and `f.y + f.height / 2`. I move that into a small `ShootMiddle` and let `Play` call it, so that the sum stands in one place. The tap lands on the same point as before, and the reload that precedes it in `Play` is untouched.

The fall test launches one fish of each kind in turn at (100, 100), shoots it and follows it with the same helper. The first state must be `kBlueStruck` or `kOtherStruck`, depending on the kind, and each later one before the splash must lie within the three states that the header gives to that fall. The splash must appear and the slot must end up free. I do not demand that all three struck states are seen, since the header only gives the range. After the three falls the counts must be one hit and two misses, which also shows that falling adds nothing to them.

Each of the new tests that shoot fires three shots, so none of them depends on a reload. The opening comments of the file and of the fixture also need a word about the other leaps, the fall and the helper, because they describe what the tests do and how they step.

@@ -1,5 +1,6 @@
-// Stage 11, jumping fish: the spawn, a leap through all its states, the hit test with its
-// bullet holes, the sea strip, and the stage played to a pass and to a fail.
+// Stage 11, jumping fish: the spawn, the leap of each kind through all its states, the fall of a
+// struck fish, the hit test with its bullet holes, the sea strip, and the stage played to a pass
+// and to a fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 // Checks the jumping-fish stage by setting or stepping its fish and reading the outcome from g and
 // stage::fish, which the stage and the tests share. The fixture starts the play first and then
 // takes the sounds made so far. Tests of one rule place fish with Launch and call Step or Spawn
-// themselves, so nothing depends on timers or random places. The two full plays leave stepping and
+// themselves, or let StepUntilFree follow one fish until its slot is free, so nothing depends on
+// timers or random places. The two full plays leave stepping and
 // spawning to the idle scheduler and shoot through Play, which picks targets by their state.
 class JumpingFishTest : public GalleryTest {
  protected:
@@ -51,6 +53,38 @@
     }
     return false;
   }
+  // What StepUntilFree saw of one fish.
+  struct Course {
+    std::vector<int> states;  // each state short of the splash, once, as it first appears
+    std::vector<int> speeds;  // speedY as each of those states begins
+    std::vector<int> xs;      // x after each step that left the fish short of its splash
+    bool splashed = false;    // the landing splash was seen
+    int steps = 0;
+  };
+  // Steps the stage until `f` is free again. The limit of 80 steps only keeps a fish that is never
+  // freed from hanging the test; the caller checks the state it ends in.
+  static Course StepUntilFree(const stage::Fish& f) {
+    Course course;
+    while (f.state != stage::kFree && course.steps < 80) {
+      // States are read before the step, so the one the fish starts in is recorded too.
+      if (f.state < stage::kLanding && (course.states.empty() || course.states.back() != f.state)) {
+        course.states.push_back(f.state);
+        course.speeds.push_back(f.speedY);
+      }
+      stage::Step();
+      ++course.steps;
+      if (f.state == stage::kLanding) course.splashed = true;
+      if (f.state != stage::kFree && f.state < stage::kLanding) course.xs.push_back(f.x);
+    }
+    return course;
+  }
+  // Checks that a leap begun at `startX` went `pace` px sideways with every step up to its splash.
+  static void ExpectPace(const Course& course, int startX, int pace) {
+    for (std::size_t n = 0; n < course.xs.size(); ++n) {
+      EXPECT_EQ(course.xs[n], startX + pace * (static_cast<int>(n) + 1));
+    }
+  }
+  void ShootMiddle(const stage::Fish& f) { Tap(f.x + f.width / 2, f.y + f.height / 2); }
   void Play(bool blueOnly) {
     for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
       Wait(10);
@@ -63,7 +97,7 @@
         // The position limits keep the aim at a fish's middle well within the picture.
         if (!(blueOnly ? blue : other) || f.x < 4 || f.x > 200 || f.y > 200) continue;
         if (g.bullets == 0) Tap(220, 10);
-        Tap(f.x + f.width / 2, f.y + f.height / 2);
+        ShootMiddle(f);
       }
     }
   }
@@ -108,23 +142,40 @@
 
 TEST_F(JumpingFishTest, ALeapRunsItsSevenStatesWithItsSpeedsThenSplashesAndIsFreed) {
   stage::Fish& f = Launch(0, stage::kBlue, 120, 220);
-  std::vector<int> speeds;
-  std::vector<int> states;
-  for (int n = 0; n < 40 && f.state != stage::kFree; ++n) {
-    // Records each state once, on its first appearance and before the step, together with the
-    // speed it begins with.
-    if (f.state <= 7 && (states.empty() || states.back() != f.state)) {
-      states.push_back(f.state);
-      speeds.push_back(f.speedY);
-    }
-    stage::Step();
-    // The sideways move is checked during the leap alone: 114 after the first step, 108 after the
-    // second. Once the fish splashes or is freed, x is compared with itself.
-    EXPECT_EQ(f.x, f.state == stage::kFree || f.state >= 30 ? f.x : 120 - 6 * (n + 1));
-  }
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(speeds, (std::vector<int>{14, 9, 5, 5, 9, 14, 19}));
+  const Course course = StepUntilFree(f);
+  EXPECT_EQ(course.states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(course.speeds, (std::vector<int>{14, 9, 5, 5, 9, 14, 19}));
+  // The sideways move is checked during the leap alone: 114 after the first step, 108 after the
+  // second.
+  ExpectPace(course, 120, -6);
+  EXPECT_TRUE(course.splashed);
+  EXPECT_LE(course.steps, 40);
   EXPECT_EQ(f.state, stage::kFree);
+}
+
+TEST_F(JumpingFishTest, AFishMovingRightLeapsThroughTheSameStatesAndSpeeds) {
+  // From -20 even 40 steps of 6 px take it no further than 220, so the right edge cannot cut the
+  // leap short.
+  stage::Fish& f = Launch(0, stage::kBlue, -20, 220, 1);
+  const Course course = StepUntilFree(f);
+  EXPECT_EQ(course.states, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(course.speeds, (std::vector<int>{14, 9, 5, 5, 9, 14, 19}));
+  ExpectPace(course, -20, 6);
+  EXPECT_TRUE(course.splashed);
+  EXPECT_LE(course.steps, 40);
+  EXPECT_EQ(f.state, stage::kFree);
+}
+
+TEST_F(JumpingFishTest, TheOtherKindsLeapThroughStatesElevenToSeventeen) {
+  for (const int kind : {stage::kGreen, stage::kPuffer}) {
+    SCOPED_TRACE(kind);
+    stage::Fish& f = Launch(0, kind, 120, 220);
+    const Course course = StepUntilFree(f);
+    EXPECT_EQ(course.states, (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    ExpectPace(course, 120, -6);
+    EXPECT_TRUE(course.splashed);
+    EXPECT_EQ(f.state, stage::kFree);
+  }
 }
 
 TEST_F(JumpingFishTest, OnlyFishMovingRightAreFreedOffTheScreen) {
@@ -159,6 +210,52 @@
   EXPECT_FALSE(HoleAt(60, 240));
 }
 
+TEST_F(JumpingFishTest, GreenFishAreMissesAndABlueFishMovingRightIsAHit) {
+  // The three stand clear of each other, so each shot can strike only the fish it is aimed at.
+  stage::Fish& green = Launch(0, stage::kGreen, 40, 100);
+  stage::Fish& greenRight = Launch(1, stage::kGreen, 100, 100, 1);
+  stage::Fish& blueRight = Launch(2, stage::kBlue, 160, 100, 1);
+  ShootMiddle(green);
+  EXPECT_EQ(green.state, stage::kOtherStruck);
+  EXPECT_EQ(g.misses, 1);
+  EXPECT_FALSE(HoleAt(55, 115));
+  ShootMiddle(greenRight);
+  EXPECT_EQ(greenRight.state, stage::kOtherStruck);
+  EXPECT_EQ(g.misses, 2);
+  EXPECT_FALSE(HoleAt(115, 115));
+  EXPECT_EQ(blueRight.state, stage::kBlueLeaping);
+  EXPECT_EQ(g.hits, 0);
+  EXPECT_EQ(g.score, 0);
+  ShootMiddle(blueRight);
+  EXPECT_EQ(blueRight.state, stage::kBlueStruck);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.misses, 2);
+  EXPECT_EQ(g.score, 50);
+  EXPECT_FALSE(HoleAt(172, 112));
+}
+
+TEST_F(JumpingFishTest, AStruckFishOfEachKindFallsToItsSplashAndIsFreed) {
+  for (const int kind : {stage::kGreen, stage::kBlue, stage::kPuffer}) {
+    SCOPED_TRACE(kind);
+    stage::Fish& f = Launch(0, kind, 100, 100);
+    ShootMiddle(f);
+    const int struck = kind == stage::kBlue ? stage::kBlueStruck : stage::kOtherStruck;
+    const Course course = StepUntilFree(f);
+    ASSERT_FALSE(course.states.empty());
+    EXPECT_EQ(course.states.front(), struck);
+    // A fall has three states of its own, 8 to 10 or 18 to 20, and never goes back to the leap.
+    for (const int state : course.states) {
+      EXPECT_GE(state, struck);
+      EXPECT_LE(state, struck + 2);
+    }
+    EXPECT_TRUE(course.splashed);
+    EXPECT_EQ(f.state, stage::kFree);
+  }
+  // One count for each shot: the falls themselves add nothing.
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(g.misses, 2);
+}
+
 TEST_F(JumpingFishTest, AFishStruckLowFallsBehindTheWavesWithoutEraseBelowThem) {
   stage::Fish& f = Launch(0, stage::kBlue, 100, 226);
   Tap(105, 230);
